scanGif misses the repeat count of a GIF whose looping application extension does not put that count first. If another data sub-block, such as a buffer size, comes before the one holding the count, repeats stays at -1. gifPlays then answers 1, so an animation that asks to repeat forever is reported as playing once. The count should be found wherever it stands among the extension's sub-blocks. Files that put the count first must give the same result as today, the first extension with a count must still win, and damaged or truncated input must stay safe to scan.

The part of scanGif that matters here is the handling of an application extension with one of the two looping identifiers. Once the 11-byte identifier block matches, the code sets block to at + 12, which is the length byte of the next sub-block. It tests that one sub-block: at least 4 bytes left, a length of at least 3, and a first data byte whose low three bits are 1. If the test passes and no count is known yet, the next two bytes become facts.repeats. If it fails, nothing else in the extension is examined, and skipSubBlocks steps over the rest.

That is the cause of the problem. An extension is a run of sub-blocks ended by a zero length, and the low three bits of the first data byte say what a sub-block carries. Nothing in that structure obliges the repeat count to come first. A buffer size, whose first data byte is 2, can stand before it, and the present check then reads the wrong sub-block and gives up. Since gifPlays turns a negative repeats into 1, the caller cannot tell this file from one that has no looping extension.

Take an extension whose bytes after the identifier are 05 02 00 00 01 00, then 03 01 00 00, then 00. Today data[block] is 5, which passes the length test, but the next byte masked with 0x07 is 2, so repeats stays -1 and gifPlays returns 1. With a search over the sub-blocks, the first one is passed over as 6 bytes, the second has length 3 and first data byte 1, and its count is 0. Then repeats is 0 and gifPlays returns 0, meaning forever. If the second sub-block is 03 01 05 00 instead, repeats goes from -1 to 5 and gifPlays from 1 to 6.

I want a small function, findRepeats, that starts at the sub-block after the identifier and walks forward until it finds the count, meets the terminator or runs out of bytes. Testing for a buffer-size sub-block and then looking once more would be shorter, but it would handle only that one order and would still fail if something else came first. A walk follows the actual structure and needs no list of the sub-block kinds that may precede the count.

The walk needs the same bounds-checked step that skipSubBlocks performs inside its loop. Rather than write that arithmetic twice, I take the single step out as skipSubBlock and let both loops use it. It compares the length with size - at - 1, which cannot wrap because both callers have made sure that the length byte is in hand. skipSubBlocks still returns true just past the terminator and false when the bytes end first. The only difference is that at stays on the unfinished sub-block after a failure, and scanGif returns immediately in that case.

Truncation deserves care because the present code is lenient in one respect. It accepts a count as soon as the length byte and the first three data bytes are there, even if the sub-block announces more data than the file holds. I keep that by testing for the count before stepping over the sub-block, so a length of 200 followed by only 01 05 00 still gives 5. With fewer than 4 bytes left no count can fit, so the loop ends there and every read stays within size.

The terminator has to stop the search as well. Without the check for a zero length, the walk would go on into whatever block follows the extension and could mistake its bytes for a count. The mask with 0x07 and the minimum length of 3 stay as they are, so a sub-block is recognised by the same rule as before, only at more positions.

Precedence does not change. scanGif assigns repeats only while it is negative, so the first extension that gives a count settles it. Within one extension the first matching sub-block wins, which for a file that puts the count first is the one read today. An extension without a count leaves -1 in place, and a later one can still supply it.

A test should pin down the example with the buffer size first, once with count 0 and once with count 5, checking both repeats and gifPlays. It should also keep the count-first order, an extension holding only a buffer size, which must give -1, and one cut off inside the leading sub-block, which must give -1 and leave complete false. The fuzz target already calls scanGif, so it will exercise the new walk on arbitrary bytes.

@@ -11,17 +11,40 @@
     return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
 }
 
+// Steps over the one data sub-block (or terminator) whose length byte is at
+// `at`, which must be below size; false, with `at` unmoved, when the bytes end
+// within it.
+bool skipSubBlock(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const std::size_t length = data[at];
+    if (length > size - at - 1) return false;
+    at += 1 + length;
+    return true;
+}
+
 // Steps over a run of data sub-blocks and its terminator; false when the
 // bytes end first.
 bool skipSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     while (at < size) {
-        const std::size_t length = data[at];
-        ++at;
-        if (length == 0) return true;
-        if (length > size - at) return false;
-        at += length;
+        const bool terminator = data[at] == 0;
+        if (!skipSubBlock(data, size, at)) return false;
+        if (terminator) return true;
     }
     return false;
+}
+
+// The repeat count among the sub-blocks from `at` (at most size) on, which
+// follow the identifier block of a looping application extension. Other
+// sub-blocks, such as a buffer size, may stand before it. -1 when there is no
+// count before the terminator or the end of the bytes.
+int findRepeats(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    constexpr std::size_t repeatBytes = 4;  // length, 1, count low, count high
+    while (size - at >= repeatBytes && data[at] != 0) {
+        if (data[at] >= 3 && (data[at + 1] & 0x07) == 1) {
+            return data[at + 2] | (data[at + 3] << 8);
+        }
+        if (!skipSubBlock(data, size, at)) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,14 +70,13 @@
             if (at >= size) return facts;
             const std::uint8_t label = data[at++];
             // Application extension: an 11-byte identifier block, then for the
-            // looping ones a block of 1, count low, count high.
+            // looping ones sub-blocks, one of which may be 1, count low,
+            // count high.
             if (label == 0xFF && size - at >= 12 && data[at] == 11 &&
                 (std::memcmp(data + at + 1, "NETSCAPE2.0", 11) == 0 ||
                  std::memcmp(data + at + 1, "ANIMEXTS1.0", 11) == 0)) {
-                const std::size_t block = at + 12;
-                if (size - block >= 4 && data[block] >= 3 && (data[block + 1] & 0x07) == 1 && facts.repeats < 0) {
-                    facts.repeats = data[block + 2] | (data[block + 3] << 8);
-                }
+                // The first extension that gives a count settles it.
+                if (facts.repeats < 0) facts.repeats = findRepeats(data, size, at + 12);
             }
             if (!skipSubBlocks(data, size, at)) return facts;
             continue;
